The check that walks the program's windows for cut captions, unreachable controls and missing screen reader names is hard to trust and hard to act on. Nothing shows that it would notice such a fault, so a broken rule would look like a clean program. When it does complain, it does not say how much room a text lacks or where a stray control or window lies, and a control without an object name appears only as its class. Reports should carry these details. Small windows with deliberate faults should prove that the faults are found and readable layouts are accepted.

The function problemsOf decides whether a window is acceptable. It collects one sentence per fault: the window leaves the screen's free area, a control lies outside its window, a text is cut, or a focusable control has no accessible name. An empty list means that the window passes, so any mistake that makes one of these rules miss a fault shows up as silence.

That silence is the first weakness. If a comparison could never come out true, or a cast stopped matching a control type, the walk would still pass, because it expects to find nothing. The rules need at least one window for each kind of fault where the right answer is known in advance and is not an empty list.

The second weakness is the wording. The lambda cut appends the name and the text and drops the widths that were just compared. The message for a stray control says that it lies outside its window but gives no position. The message for the window itself gives neither size nor position. Whoever reads such a failure has to measure again before knowing whether a caption is short by two pixels or by half its length.

Names have a similar gap. When objectName() is empty, who becomes the class name alone, so a nameless field is reported as QLineEdit. In a window with several fields that does not identify the control. The nearest enclosing control with a name usually does, so I put that in nameOf. I stop before the window, since its own name adds little, and I skip names that begin with qt_, because Qt gives those to the insides of scroll areas.

For the texts, all four existing conditions have the same form: a needed width is greater than an available width. I therefore replace cut with mustFit, which takes the text and both widths, compares them and reports them. The alternative is to keep the conditions and pass the widths to cut as well, but then each width is written twice and the reported number can drift away from the one that decided. With a single comparison, the numbers in the message are the ones that produced it.

The rules must not become looser or stricter on the way. A label is cut today when its width is less than its sizeHint() width, which is the same as the hint being greater than the width. A button needs its text without ampersands plus 6, compared with its width as before. A combo box entry still compares its advance with the width of the edit field.

The list rule needs more care because it joins two conditions with an or. An entry is cut when the right edge of its item rectangle exceeds the viewport width, or when its text advance exceeds the viewport width minus 4. Taking qMax of the right edge and the advance plus 4, and comparing that with the viewport width, gives the same verdict. With a viewport of 100 and a right edge of no more than 100, an advance of 96 passes in both forms and an advance of 97 fails in both.

Two examples show the difference in the output. A label named lblCut, 20 wide and holding "Objective of the whole week", gives "lblCut cut: Objective of the whole week" under the present lines. Under the new lines the same sentence is followed by the needed width, which depends on the font, and ends with "has 20)". A button cmdExit of 100 by 30 at 350,10 in a window 400 wide gives "cmdExit lies outside its window" now, and "cmdExit lies outside its window: 100x30 at 350,10" afterwards.

The exemption for cboOldPlans compares who with that name, and it keeps working. nameOf returns the object name unchanged whenever there is one, and a nameless combo box does not match either before or after.

For the known faults I build small plain windows instead of breaking one of the program's forms. A form is laid out by its own code, so a planted fault there would depend on that layout. The helper problemsWith shows a 400 by 300 window slightly inside the screen's free area, lets the caller fill it first, and returns what problemsOf says. If the window is never exposed, it returns a sentence saying so, because an empty list would wrongly look like approval.

The cut texts go into one window with a label, a button, a combo box and a list. The messages should come in the order in which the controls are created. Needed widths vary with the font, so I compare the part before the measurements exactly and check the available width only for the label and the button, where it is the 20 I set. The combo box also has the short entry "I", which must not be reported. The list has its horizontal scroll bar switched off, since the rule leaves a list alone while that bar is visible.

For a window that does not fit, moving it partly off the screen would be fragile, because a window manager may move it back. A fixed size 100 larger than the free area in both directions cannot fit at any position. The exact frame depends on the platform, so that check looks at the beginning of the message. The stray button has fixed numbers and is compared whole.

The unnamed case uses a field with an object name and a nameless field inside fraCourses, which pins down both forms of nameOf. I make fraCourses a QFrame and not a QGroupBox, because Qt can take an accessible name from the title of a group box, and I want no such source of a name in this window.

Finally, the walk must not complain about layouts that a teacher can read. One window therefore holds a wrapped label, a long entry in cboOldPlans, a field named through its label's buddy, and a button far down inside a QScrollArea. The expected result is an empty list. This guards the exemptions, while the other windows guard the rules. QScrollArea needs its own include. The remaining control types are already used in the test or come with its fixture.

@@ -1,6 +1,8 @@
 // Every window of the program on a small screen (run on a 1366x728 screen and on 1920x1080 at
 // 150%): it fits, every control can be reached, no caption is cut short, every control has a
 // name a screen reader can say, and a whole week can be planned with the keyboard alone.
+// The walk that looks for these faults is itself tried on small windows with faults put there
+// on purpose, so that its silence about the program's windows means something.
 #include "document/frmeditmat.h"
 #include "document/frmlarge.h"
 #include "document/frmnew.h"
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyleOptionComboBox>
@@ -42,34 +45,56 @@
 
 namespace
 {
+// A rectangle as the problems tell it: "100x30 at 350,10".
+QString sizeAndPlace(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A control as the problems name it: its own name, or its class and the nearest control around
+// it that has a name (the names Qt gives the insides of scrolled views tell nothing).
+QString nameOf(const QWidget *c)
+{
+    if (!c->objectName().isEmpty())
+        return c->objectName();
+    const QString kind = QString::fromLatin1(c->metaObject()->className());
+    for (const QWidget *p = c->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return kind + QStringLiteral(" in ") + p->objectName();
+    return kind;
+}
+
 // What a teacher would see cut off, unreachable or unnamed in one window.
 QStringList problemsOf(QWidget *window)
 {
     QStringList problems;
     if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
-        problems << QStringLiteral("the window leaves the screen's free area");
+        problems << QStringLiteral("the window leaves the screen's free area: ") +
+                        sizeAndPlace(window->frameGeometry());
     for (QWidget *c : window->findChildren<QWidget *>()) {
         if (!c->isVisible() || c->width() <= 0 || c->height() <= 0 || c->window() != window)
             continue;
-        const QString who = c->objectName().isEmpty()
-                                ? QString::fromLatin1(c->metaObject()->className())
-                                : c->objectName();
-        const auto cut = [&](const QString &text) {
-            problems << who + QStringLiteral(" cut: ") + text;
+        const QString who = nameOf(c);
+        const auto mustFit = [&](const QString &text, int needs, int room) {
+            if (needs > room)
+                problems << who + QStringLiteral(" cut: ") + text +
+                                QStringLiteral(" (needs %1, has %2)").arg(needs).arg(room);
         };
         bool scrolled = false; // the insides of scrolled views are scrolled to, not cut
         for (QWidget *p = c->parentWidget(); p && p != window; p = p->parentWidget())
             scrolled = scrolled || qobject_cast<QAbstractScrollArea *>(p->parentWidget());
-        if (!scrolled && !window->rect().contains(QRect(c->mapTo(window, QPoint()), c->size())))
-            problems << who + QStringLiteral(" lies outside its window");
+        const QRect place(c->mapTo(window, QPoint()), c->size());
+        if (!scrolled && !window->rect().contains(place))
+            problems << who + QStringLiteral(" lies outside its window: ") + sizeAndPlace(place);
         const QFontMetrics fm(c->font());
         if (const auto *label = qobject_cast<QLabel *>(c);
             label && !label->wordWrap() && label->pixmap().isNull()) {
-            if (!label->text().trimmed().isEmpty() && label->width() < label->sizeHint().width())
-                cut(label->text());
+            if (!label->text().trimmed().isEmpty())
+                mustFit(label->text(), label->sizeHint().width(), label->width());
         } else if (const auto *button = qobject_cast<QAbstractButton *>(c)) {
-            if (button->width() < fm.horizontalAdvance(QString(button->text()).remove(u'&')) + 6)
-                cut(button->text());
+            mustFit(button->text(),
+                    fm.horizontalAdvance(QString(button->text()).remove(u'&')) + 6,
+                    button->width());
         } else if (const auto *combo = qobject_cast<QComboBox *>(c);
                    combo && who != QLatin1String("cboOldPlans")) { // (long file names drop down)
             QStyleOptionComboBox option;
@@ -77,15 +102,15 @@
             const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i)
-                if (fm.horizontalAdvance(combo->itemText(i)) > room.width())
-                    cut(combo->itemText(i));
+                mustFit(combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)), room.width());
         }
         if (const auto *list = qobject_cast<QListWidget *>(c);
             list && !list->horizontalScrollBar()->isVisible()) {
             for (int i = 0; i < list->count(); ++i)
-                if (list->visualItemRect(list->item(i)).right() > list->viewport()->width() ||
-                    fm.horizontalAdvance(list->item(i)->text()) > list->viewport()->width() - 4)
-                    cut(list->item(i)->text());
+                mustFit(list->item(i)->text(),
+                        qMax(list->visualItemRect(list->item(i)).right(),
+                             fm.horizontalAdvance(list->item(i)->text()) + 4),
+                        list->viewport()->width());
         }
         if (c->focusPolicy() != Qt::NoFocus &&
             !qobject_cast<QAbstractScrollArea *>(c->parentWidget()) &&
@@ -139,6 +164,29 @@
         (check<Windows>(arg, problems), ...);
     }
 
+    // A control of the given name and place in a window made for a test.
+    template <class Control>
+    static Control *put(QWidget &window, const char *name, const QRect &place)
+    {
+        auto *control = new Control(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+
+    // What the walk says of a small window, well inside the screen, holding what fill puts there.
+    static QStringList problemsWith(const std::function<void(QWidget &)> &fill)
+    {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        window.move(window.screen()->availableGeometry().topLeft() + QPoint(20, 20));
+        fill(window);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringList{QStringLiteral("the window made for the test was not shown")};
+        return problemsOf(&window);
+    }
+
     // An item picked by its access key, described, accepted with Enter twice.
     void itemByKeys(char key, const QString &text)
     {
@@ -158,6 +206,90 @@
     }
 
     void cleanup() { finish(); }
+
+    // A walk that misses a cut text would call every window readable.
+    void walkFindsCutTexts()
+    {
+        const QString text = QStringLiteral("Objective of the whole week");
+        const QStringList problems = problemsWith([&](QWidget &window) {
+            put<QLabel>(window, "lblCut", QRect(10, 10, 20, 20))->setText(text);
+            put<QPushButton>(window, "cmdCut", QRect(10, 50, 20, 30))->setText(text);
+            auto *combo = put<QComboBox>(window, "cboCut", QRect(10, 90, 60, 30));
+            combo->setAccessibleName(QStringLiteral("Course"));
+            combo->addItem(QStringLiteral("I")); // (short enough)
+            combo->addItem(text);
+            auto *list = put<QListWidget>(window, "lstCut", QRect(10, 130, 60, 100));
+            list->setAccessibleName(QStringLiteral("Standards"));
+            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            list->addItem(text);
+        });
+        QStringList cut; // without the measures, which depend on the font
+        for (const QString &problem : problems)
+            cut << problem.section(QStringLiteral(" (needs "), 0, 0);
+        const QStringList expected{
+            QStringLiteral("lblCut cut: ") + text, QStringLiteral("cmdCut cut: ") + text,
+            QStringLiteral("cboCut cut: ") + text, QStringLiteral("lstCut cut: ") + text};
+        QCOMPARE(cut, expected);
+        QVERIFY(problems[0].endsWith(QStringLiteral(", has 20)")));
+        QVERIFY(problems[1].endsWith(QStringLiteral(", has 20)")));
+    }
+
+    // A control beyond the window's edge, and a window no screen can hold.
+    void walkFindsWhatIsOutOfReach()
+    {
+        const QStringList outside = problemsWith([](QWidget &window) {
+            put<QPushButton>(window, "cmdExit", QRect(350, 10, 100, 30))
+                ->setText(QStringLiteral("Exit"));
+        });
+        const QStringList expected{
+            QStringLiteral("cmdExit lies outside its window: 100x30 at 350,10")};
+        QCOMPARE(outside, expected);
+
+        const QStringList tooLarge = problemsWith([](QWidget &window) {
+            window.setFixedSize(window.screen()->availableGeometry().size() + QSize(100, 100));
+        });
+        QVERIFY(tooLarge.value(0).startsWith(
+            QStringLiteral("the window leaves the screen's free area: ")));
+    }
+
+    // A field a screen reader cannot name; without an object name it is told by its frame.
+    void walkFindsUnnamedControls()
+    {
+        const QStringList problems = problemsWith([](QWidget &window) {
+            put<QLineEdit>(window, "txtPeriod", QRect(10, 10, 100, 30));
+            new QLineEdit(put<QFrame>(window, "fraCourses", QRect(10, 50, 300, 100)));
+        });
+        const QStringList expected{
+            QStringLiteral("txtPeriod has no accessible name"),
+            QStringLiteral("QLineEdit in fraCourses has no accessible name")};
+        QCOMPARE(problems, expected);
+    }
+
+    // What can be read or reached after all: a wrapped label, the long file names of the old
+    // plans, a field named by its label, a control further down in a scrolled view.
+    void walkPassesWhatCanBeRead()
+    {
+        const QString text = QStringLiteral("Objective of the whole week");
+        const QStringList problems = problemsWith([&](QWidget &window) {
+            auto *wrapped = put<QLabel>(window, "lblWrapped", QRect(10, 10, 60, 100));
+            wrapped->setWordWrap(true);
+            wrapped->setText(text);
+            auto *oldPlans = put<QComboBox>(window, "cboOldPlans", QRect(100, 10, 60, 30));
+            oldPlans->setAccessibleName(QStringLiteral("Old plans"));
+            oldPlans->addItem(text);
+            auto *label = put<QLabel>(window, "lblPeriod", QRect(200, 10, 100, 30));
+            label->setText(QStringLiteral("Period"));
+            label->setBuddy(put<QLineEdit>(window, "txtPeriod", QRect(310, 10, 60, 30)));
+            auto *view = put<QScrollArea>(window, "scrCourses", QRect(10, 120, 200, 100));
+            view->setAccessibleName(QStringLiteral("Courses"));
+            auto *inside = new QWidget;
+            inside->resize(150, 1000);
+            put<QPushButton>(*inside, "cmdLast", QRect(10, 900, 100, 30))
+                ->setText(QStringLiteral("Last"));
+            view->setWidget(inside);
+        });
+        QCOMPARE(problems, QStringList());
+    }
 
     // A window taller than the screen (Exit out of reach), a control outside its window, a
     // caption or list entry cut so that it reads as other data, or a control a screen reader
